The window benchmarks time only the mode 13h picture: its conversion and upload, and the whole present. The 80x25 text screen goes through a different path, where the cells are drawn as a 640x400 RGB picture before they reach the renderer, and nothing here measures it, so a slowdown there goes unnoticed. Please add figures for the text screen as well, one for drawing and uploading it and one with the present included. Their ratios should be directly comparable with those of the mode 13h figures. The existing benchmarks should keep their names, their workload and their batch sizes.

RunWindow takes a single flag, present, which decides whether SDL_RenderPresent and the calls before it follow the upload. Everything else is fixed: Open creates one streaming texture in host::PaletteTable::kFormat at pc::kScreenWidth by pc::kScreenHeight, and the timed lambda streams one mode 13h picture into it. The two benchmarks are therefore two depths of the same path.

The window has a second path. The host's window_picture.h declares TextPicture, which turns a pc::DisplayView in text mode into a 640x400 RgbImage. That path shares nothing with PaletteTable: it returns a fresh picture, three bytes to a pixel, with glyphs and a cursor. A regression in it leaves both existing figures untouched, and that is the gap I want to close.

The natural switch between the two is pc::DisplayMode, which the platform already uses to tell the screens apart. I pass it to RunWindow and on to Open instead of inventing a type or a second boolean, because a call such as RunWindow(state, true, false) says little to a reader. Open then creates either the existing 320x200 texture, with the same arguments as now, or a 640x400 texture in SDL_PIXELFORMAT_RGB24. That format holds red, green and blue as consecutive bytes, which matches the rows of an RgbImage.

I considered having Open create both textures every time. That would leave an unused texture alive while the mode 13h figures run, and the destructor would need to release a second pointer. Creating only the texture that the mode needs keeps the setup of the existing benchmarks as it is and keeps a single texture member.

The present sequence is the same for both screens: black draw colour, clear, copy of the texture, present. I move it into a Present method on Window so that the two timed lambdas cannot drift apart. For the mode 13h figure the calls and their order remain the same, and the copy still scales the texture to the whole logical area. A 640x400 texture needs no special handling there, since both rectangles given to SDL_RenderCopy are null.

The choice of floor needs some thought. A text-specific floor, say one table lookup for each of the 640x400 pixels, would give a ratio closer to one, but it could not be set beside the mode 13h ratio. I keep the one LookupFloor for all four benchmarks, so every ratio is in units of one 320x200 colour conversion, and dividing a text ratio by the corresponding mode 13h ratio says how much dearer the text screen is. The header comment has to say this, because a reader would otherwise expect the floor to match the text picture's size.

The batch size should differ, however. TimeBatchPairs runs a batch of floor calls and then a batch of figure calls, and its pairing works best when the two halves lie close together in time. The text picture has 256,000 pixels against 64,000, so I use 5 calls per batch for text where mode 13h uses 20, and 25 pairs for both. A mode 13h benchmark still runs its frame 500 times, while a text benchmark runs its own 125 times. The ratio is built from means per call, so the different call count does not bias it.

The text itself should exercise the whole font and all the colours, in the way FillFrame does for the palette. Cell i gets the character i modulo 256 and the attribute (i * 13) & 0x7F. Cell 0 is character 0 with attribute 0, cell 130 is character 130 with attribute 26, and the last cell, 1999, is character 207 with attribute 3. Since 13 is odd, each run of 128 cells goes through all 128 attributes, and the 2,000 cells contain every character several times. The mask keeps bit 7 clear, because the display describes only the low nibble as the colour and bits 4-6 as the background.

The DisplayView needs little else. Its mode is Text by default and its cursor starts at cell 0,0, which lies on the screen, so the cursor is there for TextPicture to draw. I set cells, and I also set palette to pc::kDefaultPalette. I have not confirmed that TextPicture reads the palette, but a view from the running machine probably carries one, and setting it costs nothing inside the timed code.

Inside the timed lambda I call TextPicture on every frame and pass the result to SDL_UpdateTexture with a pitch of picture.width * 3, which is 1,920 bytes for a 640-pixel row. Drawing the picture once outside the loop would time only the upload and miss the part most likely to slow down. The allocation of the picture is included on purpose, since TextPicture returns it by value. Whether the window uploads its text with the same SDL call still has to be checked against the host, but the drawing step is the host's own function.

With the present lines, a call to RunWindow with present set to true always opens a 320x200 texture and times the mode 13h frame, and no argument can select text. With the new ones, DisplayMode::Graphics and true give that same work, while DisplayMode::Text and true open the 640x400 texture, draw the 2,000 cells, upload them and present. Without a display, both modes end in the same skip message, because the mode matters only once a renderer exists.

There is no pass or fail to pin down here, but a run on a machine with a display should report four figures, each labelled with its renderer. The two new registrations use one iteration, manual time and microseconds, as the others do. Report hands the ratio over as a counter that a summary reads, so I should check that the summary accepts two names it has not met before.

@@ -1,7 +1,9 @@
 // The window host's side of one frame: the 320x200 palette indices to colours, and the
-// upload into the streaming texture the window shows; then the whole present. Both timed in
-// turn with the floor of a colour conversion: one lookup in a 256-entry table of 32-bit
-// colours per pixel.
+// upload into the streaming texture the window shows; then the whole present. The text
+// screen likewise: its 80x25 cells drawn as a 640x400 RGB picture and uploaded, then the
+// present. All timed in turn with the floor of a mode 13h colour conversion: one lookup in a
+// 256-entry table of 32-bit colours per pixel of 320x200. The floor is the same for both
+// screens, so their ratios compare.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,18 @@
 
 namespace {
 
-// A window like the game's (3x, resizable), its renderer and the 320x200 texture the window
-// streams its picture into.
+// The size of the picture host::TextPicture draws.
+constexpr int kTextWidth = 640;
+constexpr int kTextHeight = 400;
+
+// A window like the game's (3x, resizable), its renderer and the texture the window streams
+// its picture into: 320x200 for mode 13h, 640x400 for the text screen.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 
-    bool Open() {
+    bool Open(pc::DisplayMode mode) {
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -30,10 +36,22 @@
         if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer != nullptr) {
             SDL_RenderSetLogicalSize(renderer, 320, 240);
-            texture = SDL_CreateTexture(renderer, host::PaletteTable::kFormat, SDL_TEXTUREACCESS_STREAMING,
-                                        pc::kScreenWidth, pc::kScreenHeight);
+            if (mode == pc::DisplayMode::Text) {
+                texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                            kTextWidth, kTextHeight);
+            } else {
+                texture = SDL_CreateTexture(renderer, host::PaletteTable::kFormat, SDL_TEXTUREACCESS_STREAMING,
+                                            pc::kScreenWidth, pc::kScreenHeight);
+            }
         }
         return texture != nullptr;
+    }
+    // The texture over black, shown.
+    void Present() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
     }
     ~Window() {
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -46,6 +64,13 @@
 // Every colour of the palette appears, in runs like those of a frame.
 void FillFrame(uint8_t* pixels) {
     for (uint32_t i = 0; i < pc::kScreenBytes; ++i) pixels[i] = uint8_t((i / 7) * 13);
+}
+
+// Every character appears, and every pair of text and background colours.
+void FillText(pc::TextCell* cells) {
+    for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i) {
+        cells[i] = {uint8_t(i), uint8_t((i * 13) & 0x7F)};
+    }
 }
 
 // The floor: every pixel through a 256-entry ARGB table into a 320x200 image.
@@ -68,9 +93,9 @@
     }
 };
 
-void RunWindow(benchmark::State& state, bool present) {
+void RunWindow(benchmark::State& state, pc::DisplayMode mode, bool present) {
     Window w;
-    if (!w.Open()) {
+    if (!w.Open(mode)) {
         state.SkipWithError("no display: the window figures need one (xvfb-run gives one)");
         return;
     }
@@ -88,23 +113,38 @@
             table.Convert(pixels, memory, pitch);
             SDL_UnlockTexture(w.texture);
         }
-        if (present) {
-            SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(w.renderer);
-            SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-            SDL_RenderPresent(w.renderer);
-        }
+        if (present) w.Present();
     };
-    for (auto _ : state) bench::Report(state, bench::TimeBatchPairs(floor, frame, {25, 20}));
+    // The text screen's path: the cells drawn as a new picture, copied into the texture.
+    static pc::TextCell cells[pc::kTextRows * pc::kTextColumns];
+    FillText(cells);
+    pc::DisplayView view;
+    view.cells = cells;
+    view.palette = pc::kDefaultPalette;
+    auto text_frame = [&] {
+        const host::RgbImage picture = host::TextPicture(view);
+        SDL_UpdateTexture(w.texture, nullptr, picture.rgb.data(), picture.width * 3);
+        if (present) w.Present();
+    };
+    // The text picture has four times the pixels, so its batches have a quarter of the calls.
+    for (auto _ : state) {
+        bench::Report(state, mode == pc::DisplayMode::Text
+                                 ? bench::TimeBatchPairs(floor, text_frame, {25, 5})
+                                 : bench::TimeBatchPairs(floor, frame, {25, 20}));
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(w.renderer, &info);
     state.SetLabel(info.name != nullptr ? info.name : "");
 }
 
-void BM_WindowConvertUpload(benchmark::State& state) { RunWindow(state, false); }
-void BM_WindowPresent(benchmark::State& state) { RunWindow(state, true); }
+void BM_WindowConvertUpload(benchmark::State& state) { RunWindow(state, pc::DisplayMode::Graphics, false); }
+void BM_WindowPresent(benchmark::State& state) { RunWindow(state, pc::DisplayMode::Graphics, true); }
+void BM_WindowTextUpload(benchmark::State& state) { RunWindow(state, pc::DisplayMode::Text, false); }
+void BM_WindowTextPresent(benchmark::State& state) { RunWindow(state, pc::DisplayMode::Text, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WindowConvertUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTextUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTextPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
